The stage preview silently leaves things out. A board of unknown kind or on a layer that is not painted is simply missing, entries the reader did not recognise go unmentioned, and holes, hidden nails or booms centred outside the camera view cannot be seen, so a broken stage can look fine. The picture should say, in a few short lines under the title, what it is not showing, and count the rest when there are too many. Bomb marks must also stay on the right boards when an unknown kind is skipped. A stage with nothing left out should keep its picture as it is.

The preview exists so that a layout can be judged without starting the game, which only works if the picture can be trusted. Today it calls `StageModelBuilder::Build(stage, frame)` without a problem list, and the comment there admits that a board of unknown kind disappears without a word. The command-line tool writes the returned SVG straight to a file, so the picture itself is the natural place for the warning.

Unknown kinds are not the only silent loss. The paint loop runs `layer` from 0 to 6 and draws a board only when its layer matches, so a board on layer 7 or layer -1 is never painted. Holes, hidden nails and booms are placed by their world position, and one centred beyond the edge of the canvas is cut off by the SVG viewport. `StageDescription` also keeps `unknownEntries` precisely so that they can be named, and the picture is a good place to do that.

There is a second fault tied to the skipped boards. The bomb mark is decided by `stage.boards[b].record.bomb == 1`, where `b` is an index into `model.boards`. The builder skips unknown kinds, so once one is skipped the two lists no longer line up. From that point on, the test reads the bomb flag of a different board.

Take a stage whose board 0 has the kind `plank`, which I assume is not in the catalogue, and whose board 1 is a `bar` on layer 0 with `bomb` set to 1. The model then holds only the bar, at index 0. The present test reads `stage.boards[0].record.bomb`, which is 0, so the bar is painted without its bomb and nothing mentions the plank. Afterwards the bar carries its mark, and under the title stands `board 0 (plank): unknown kind`.

For the bomb I ask `mb.bomb`, which `ModelBoard` documents as a bomb riding on the board. It travels with the board, so no index has to be translated. I considered building a table from model index to file index, but that would repeat the builder's skipping rule here only to recover a fact the model already holds. The builder probably sets the flag from the same record value of 1, and that is worth checking before this goes in. The mark stays at the board's centroid as now.

For the notes I could pass a problem list to `Build` and print whatever it returns. That would cover unknown kinds only, with wording decided elsewhere, and the other omissions would still need their own pass. I prefer one function, `Omissions`, that reads the stage description and writes all the lines in one form. It uses `BoardCatalogue::Find`, which returns null for an unknown kind and is most likely the same test the builder applies. Each board is named by its index in the file and its kind, which is what someone needs to find the entry.

A board gets at most one note: an unknown kind is reported first, and its layer is only looked at when the kind is known. The layer test and the paint loop have to agree, so both use a constant `kLayers` of 7, which matches the seven colours in `kLayer`. The loop still covers 0 to 6, so boards that are painted today are painted in the same order.

For positions, the boom text already shows how the canvas is laid out: pixel x is `(x + halfW) * kPx` and pixel y is `(cy + halfH - y) * kPx`. The view therefore runs from `-halfW` to `halfW` and, with `halfH` as half the height, from `cy - halfH` to `cy + halfH`. I test the centre of each hole, hidden nail and boom against those limits, and a centre exactly on the edge counts as inside because half of its mark is visible. With limits of -6 and 6, a hole 4 at (0, 6.5) lands on pixel y -40, where its circle is lost. The new note reads `hole h4 at (0.0, 6.5): outside the view`, using the same `h` label as the picture.

The notes must not bury the stage they describe. I start them at y 44, below the title at 24, and step 18 pixels per line, so six lines end at 134. With the small frame's top at 4.1 and a camera size of 6, the playable area begins at about pixel 152, so six lines fit above it. That is why `kMaxNotes` is 6. With more than six omissions the first five are written out and the sixth line gives the number remaining, so eight omissions end with `and 3 more`.

Kinds and unknown entries come from the stage file and can contain an ampersand or an angle bracket, which would make the SVG malformed as soon as they are put into a text element. `Escaped` replaces those three characters in every note. Quotes need no treatment because the notes are only ever element content, not attribute values.

A stage without omissions should produce the same text as before. The title element is still followed by a newline and then the closing `svg` tag, because the notes are written between the two and an empty list writes nothing. The opening comment says the title is painted last, which stops being true, so it has to mention the notes. The comment about the missing problem list also has to change, since the loss is no longer silent.

A test should pin down the plank and bar stage, checking both the note and the single bomb circle with its `#ff5020` stroke. It should also cover a known board on layer 7, a hole just outside and one exactly on the edge, and an unknown entry containing `&`. Six omissions should give six full notes, and seven should give five plus `and 2 more`. Finally, a clean stage should contain no text in the note colour `#ffb040`.

@@ -2,11 +2,13 @@
  * Draws a stage as one SVG picture. Boards take their outlines and poses from the built
  * StageModel, while holes, locks, keys, hidden nails and booms are read straight from the stage
  * description. SVG paints in the order of the text, so what is appended later covers what came
- * before: background, boards, hole marks, booms and last the title.
+ * before: background, boards, hole marks, booms, the title and last the notes that name what the
+ * picture leaves out.
  */
 #include "tools/levelgen/stage_preview.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/levelgen/board_catalogue.h"
 #include "tools/levelgen/stage_model_builder.h"
@@ -16,11 +18,55 @@
 namespace {
 // Pixels per world unit; marks such as hole circles have fixed pixel sizes instead.
 constexpr double kPx = 80;
+// Board layers that are painted, from 0 up.
+constexpr int kLayers = 7;
+// Lines of notes under the title; six still end above the dashed frame of a small stage.
+constexpr size_t kMaxNotes = 6;
 
 std::string Num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// Kinds and entry names come from the stage file and may hold characters that SVG text cannot.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One line for each thing the stage holds but the picture does not show. The view spans -halfW to
+// halfW and bottom to top, world units; a mark centred exactly on its edge counts as visible.
+std::vector<std::string> Omissions(const StageDescription& stage, double halfW, double bottom, double top) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < stage.boards.size(); ++i) {
+    const StageBoard& board = stage.boards[i];
+    const std::string name = "board " + std::to_string(i) + " (" + board.kind + ")";
+    if (!BoardCatalogue::Find(board.kind))
+      notes.push_back(name + ": unknown kind");
+    else if (board.record.layer < 0 || board.record.layer >= kLayers)
+      notes.push_back(name + ": layer " + std::to_string(board.record.layer) + " is not drawn");
+  }
+  auto checkView = [&](const std::string& name, const game::XYZ& p) {
+    if (p.x < -halfW || p.x > halfW || p.y < bottom || p.y > top)
+      notes.push_back(name + " at (" + Num(p.x) + ", " + Num(p.y) + "): outside the view");
+  };
+  for (size_t i = 0; i < stage.slots.size(); ++i) checkView("hole h" + std::to_string(i), stage.slots[i].pos);
+  for (size_t i = 0; i < stage.hiddenNails.size(); ++i)
+    checkView("hidden nail " + std::to_string(i), stage.hiddenNails[i].pos);
+  for (size_t i = 0; i < stage.booms.size(); ++i) checkView("boom " + std::to_string(i), stage.booms[i].pos);
+  for (const std::string& entry : stage.unknownEntries) notes.push_back("unknown entry: " + entry);
+  return notes;
 }
 }  // namespace
 
@@ -40,11 +86,11 @@
   s += "<rect x=\"" + X(frame.left) + "\" y=\"" + Y(frame.top) + "\" width=\"" + Num((frame.right - frame.left) * kPx) +
        "\" height=\"" + Num((frame.top - frame.bottom) * kPx) + "\" fill=\"none\" stroke=\"#55677a\" stroke-dasharray=\"6 6\"/>\n";
   static const char* kLayer[] = {"#d9a066", "#b5651d", "#8fbf5a", "#5a9bd5", "#c070c0", "#e0d050", "#d05050"};
-  // No problem list is passed, so a board of unknown kind is left out of the picture without a
-  // word.
+  // A board of unknown kind is skipped here and named by Omissions instead. After such a board, an
+  // index into model.boards is no longer the board's index in the stage.
   StageModel model = StageModelBuilder::Build(stage, frame);
   // Boards from the lowest layer up, like the game draws them.
-  for (int layer = 0; layer <= 6; ++layer)
+  for (int layer = 0; layer < kLayers; ++layer)
     for (size_t b = 0; b < model.boards.size(); ++b) {
       const ModelBoard& mb = model.boards[b];
       if (mb.layer != layer) continue;
@@ -66,7 +112,7 @@
         // the background colour; boards of lower layers do not show through it.
         if (!piece.cut.empty()) s += poly(piece.cut, "#2b3a4a", "#3a2410", 1.0);
       }
-      if (stage.boards[b].record.bomb == 1) {
+      if (mb.bomb) {
         Point2 c = Point2::Rotate(mb.centroidLocal, mb.rotation) + mb.pos;
         s += "<circle cx=\"" + X(c.x) + "\" cy=\"" + Y(c.y) + "\" r=\"16\" fill=\"#202020\" stroke=\"#ff5020\" stroke-width=\"3\"/>\n";
       }
@@ -107,7 +153,17 @@
     s += "<circle cx=\"" + X(b.pos.x) + "\" cy=\"" + Y(b.pos.y) + "\" r=\"18\" fill=\"#202020\" stroke=\"#ff3030\" stroke-width=\"3\"/>\n<text x=\"" +
          Num((b.pos.x + halfW) * kPx - 8) + "\" y=\"" + Num((cy + halfH - b.pos.y) * kPx + 6) +
          "\" font-size=\"16\" fill=\"#ffffff\">" + std::to_string(b.type == "Move" ? b.Alive : b.TimeDeath) + "</text>\n";
-  s += "<text x=\"10\" y=\"24\" font-size=\"20\" fill=\"#ffffff\">" + title + "</text>\n</svg>\n";
+  s += "<text x=\"10\" y=\"24\" font-size=\"20\" fill=\"#ffffff\">" + title + "</text>\n";
+  const std::vector<std::string> notes = Omissions(stage, halfW, cy - halfH, cy + halfH);
+  // When the notes do not all fit, the last line gives the number of those left over.
+  const size_t listed = notes.size() <= kMaxNotes ? notes.size() : kMaxNotes - 1;
+  auto addNote = [&](size_t row, const std::string& text) {
+    s += "<text x=\"10\" y=\"" + Num(44 + 18.0 * static_cast<double>(row)) +
+         "\" font-size=\"13\" fill=\"#ffb040\">" + Escaped(text) + "</text>\n";
+  };
+  for (size_t i = 0; i < listed; ++i) addNote(i, notes[i]);
+  if (listed < notes.size()) addNote(listed, "and " + std::to_string(notes.size() - listed) + " more");
+  s += "</svg>\n";
   return s;
 }
 
